When a board text is refused for holding too many values, or for an alias inside the value its anchor names, the message does not say which anchored value is to blame. The mark points at the place where the count ran out or at the alias, and the costly value may begin thousands of lines earlier.

Make both refusals say where the anchored value begins. For too many values, also say how much of the count comes from aliases and which repeated values cost the most. Keep the present wording as the start of each message, and leave it unchanged for texts without aliases.

Two refusals in `WorkCounter` concern aliases, and both leave the author of a board text with half of the answer. When `values_` passes `MAX_YAML_VALUES`, `add` throws with a fixed sentence and the mark of the value that tipped the count. When `OnAlias` meets an anchor that has no finished value, it throws with another fixed sentence and the mark of the alias. Neither message says where the anchored value begins.

For the count, that matters because an alias adds everything it repeats. The place where the total crosses the bound is an accident of order, since a harmless scalar can be the value that tips it. The thing to shorten is usually a large anchored list or map that several aliases repeat, and the message only mentions aliases in general terms.

The cause is that the counter keeps too little. `anchored_` maps an anchor to a bare number of values, and `Open` holds the anchor and `values_before`. The start mark is passed to `open` and `leaf`, but neither stores it with the anchor. Nothing counts how often a value is repeated either, so by the time of the throw there is nothing more to say.

I therefore keep a small record per finished anchored value, `Anchored`, with its number of values, the number of aliases that have repeated it and its start mark. The records live in a vector, `named_`, and `anchored_` maps an anchor to an index into that vector. `Open` gains the start mark, so a collection still has it when it closes.

The split between vector and map is deliberate. Anchors name values within one document, while `values_` counts the whole text. If the records lived in the map itself, clearing the map for a new document would also lose what the earlier documents contributed. With indexes, the map can be emptied while `named_` still explains the full count.

A simpler design would remember only the single largest anchored value. That picks the wrong one too easily: a value of 100 repeated twice adds 200, while a value of 10 repeated fifty times adds 500. Cost is values times aliases, so I rank by that product. I name up to three, because a board built from several templates may have no single culprit, and a longer list would bury the sentence that matters.

Printing the anchor's name would be friendlier still, but the callbacks used here receive a numeric `YAML::anchor_t`, not the name. Whether the library offers the name through another callback probably depends on its version, and I don't want the guard to rest on that. A line number is enough to find the value in an editor. `YAML::Mark` counts lines from zero, so `line_of` adds one.

Take a text whose line 1 is `- &list`, followed by 5000 lines of `  - 1` and then lines of `- *list`. The outer list counts 1 and the anchored list 5001, which makes 5002. The first two aliases bring the count to 10003 and 15004, and the third to 20005, which is over the bound of 20000. Today the message ends at "more than any machine needs", with the mark on line 5004.

With the new code the same text is refused at the same alias, and the message goes on: "; aliases make up 15003 of the 20005 counted so far, led by those of what begins at line 1 (3 x 5001)". The author can see at once that three copies of one list are the problem. A plain list of 20000 scalars has no aliases, so `repeated_` is 0, `repeats` returns an empty string and the message is exactly today's.

The other refusal is shorter. For `&a [1, *a]`, the alias is met before the list has closed, so `anchored_` has no entry and the message says that the value would contain itself. The anchor is then on one of the open collections, since a scalar is finished as soon as it is seen. `unfinished` looks it up in `open_` and appends " (that value begins at line 1)". Should no open collection match, it appends nothing rather than inventing a line.

Nested aliases need some care over what the numbers mean. If `b` contains aliases of `a`, the values of `b` already include those repeats, and an alias of `b` repeats them again. `repeated_` adds the full size at each alias that appears in the text, exactly as `add` does for `values_`, so it is always a true share of the total. The products of all records add up to the same number.

The alias that crosses the bound has to be part of the explanation, so its record and `repeated_` are updated before `add` is called. Otherwise a text with one huge alias would be refused with a message that doesn't mention it. Overflow isn't a new concern: an anchored value is recorded only after its own values have passed the bound check, so no record exceeds `MAX_YAML_VALUES`, and neither does the number of records.

Nothing changes about which texts are accepted, which exception is thrown or which mark it carries. The description loader calls the guard for its effect, and the hostile input tests check for `YamlTooLarge`, so both should carry on as they are. Since the old sentences stay whole at the front, a check for part of their wording also keeps passing. A comparison of an entire alias message would not, and it is worth looking for one.

Tests should pin the 20005 example with its numbers, and the unchanged message for a text without aliases. One with two anchored values should show that the product decides the order, not the size; ties go to the value that begins first, which keeps the message stable. A self-containing alias several lines below its anchor should name the anchor's line. I expect the parser's start mark to sit on the anchor itself, and that test would confirm it. Finally, a text of two documents should still name a value repeated in the first when the second crosses the bound.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The line of `mark` for a message, counted from 1 as an editor does.
+std::string line_of(const YAML::Mark &mark) {
+    return "line " + std::to_string(mark.line + 1);
+}
+
 // Counts the parser's events, and the values they stand for with every alias
-// expanded; stops the parse at the first bound passed.
+// expanded; stops the parse at the first bound passed. Remembers where each
+// anchored value begins and how many aliases repeat it, so that a refusal can
+// say what to shorten and not only where the count ran out.
 class WorkCounter : public YAML::EventHandler {
   public:
     // Each event needs at least one byte of its own ("[]" gives two events
@@ -43,9 +50,14 @@
             // its value has not ended: the alias sits inside it.
             throw YamlTooLarge(mark,
                                "an alias inside the value its anchor names: the value would "
-                               "contain itself");
-        }
-        add(mark, it->second);
+                               "contain itself" +
+                                   unfinished(anchor));
+        }
+        // Noted before the count, so that a refusal here includes this alias.
+        Anchored &named = named_[it->second];
+        ++named.aliases;
+        repeated_ += named.values;
+        add(mark, named.values);
     }
     void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                   const std::string &) override {
@@ -67,7 +79,20 @@
     struct Open {
         YAML::anchor_t anchor;
         size_t values_before;  // the count before the collection itself
+        YAML::Mark start;
     };
+
+    // A finished value that has an anchor.
+    struct Anchored {
+        size_t values;   // in the value, a collection itself included
+        size_t aliases;  // how many have repeated it so far
+        YAML::Mark start;
+
+        size_t repeated() const { return values * aliases; }
+    };
+
+    // How many repeated values a refusal names at most.
+    static constexpr size_t SHOWN = 3;
 
     void event(const YAML::Mark &mark) {
         last_ = mark;
@@ -85,20 +110,19 @@
         if (values_ > MAX_YAML_VALUES) {
             throw YamlTooLarge(mark, "more than " + std::to_string(MAX_YAML_VALUES) +
                                          " values (keys, items and values, an alias counting "
-                                         "as all it repeats): more than any machine needs");
+                                         "as all it repeats): more than any machine needs" +
+                                         repeats());
         }
     }
 
     void leaf(const YAML::Mark &mark, YAML::anchor_t anchor) {
         add(mark, 1);
-        if (anchor != YAML::NullAnchor) {
-            anchored_[anchor] = 1;
-        }
+        finish(anchor, 1, mark);
     }
 
     void open(const YAML::Mark &mark, YAML::anchor_t anchor) {
         event(mark);
-        open_.push_back({anchor, values_});
+        open_.push_back({anchor, values_, mark});
         add(mark, 1);
     }
 
@@ -109,16 +133,67 @@
         }
         const Open done = open_.back();
         open_.pop_back();
-        if (done.anchor != YAML::NullAnchor) {
-            anchored_[done.anchor] = values_ - done.values_before;
-        }
+        finish(done.anchor, values_ - done.values_before, done.start);
+    }
+
+    // A value has ended: from here on aliases may repeat it, if it has an
+    // anchor.
+    void finish(YAML::anchor_t anchor, size_t values, const YAML::Mark &start) {
+        if (anchor == YAML::NullAnchor) {
+            return;
+        }
+        anchored_[anchor] = named_.size();
+        named_.push_back({values, 0, start});
+    }
+
+    // For a refusal: where the value that `anchor` names, still open, begins.
+    std::string unfinished(YAML::anchor_t anchor) const {
+        for (const Open &value : open_) {
+            if (value.anchor == anchor) {
+                return " (that value begins at " + line_of(value.start) + ")";
+            }
+        }
+        return "";
+    }
+
+    // For a refusal: the aliases' share of the count, and the values whose
+    // aliases add the most to it, as "aliases x values each". Empty for a
+    // text without aliases so far.
+    std::string repeats() const {
+        if (repeated_ == 0) {
+            return "";
+        }
+        std::vector<Anchored> most(std::min<size_t>(SHOWN, named_.size()));
+        std::partial_sort_copy(named_.begin(), named_.end(), most.begin(), most.end(),
+                               [](const Anchored &a, const Anchored &b) {
+                                   if (a.repeated() != b.repeated()) {
+                                       return a.repeated() > b.repeated();
+                                   }
+                                   return a.start.pos < b.start.pos;
+                               });
+        std::string text = "; aliases make up " + std::to_string(repeated_) + " of the " +
+                           std::to_string(values_) +
+                           " counted so far, led by those of what begins at ";
+        const char *separator = "";
+        for (const Anchored &named : most) {
+            if (named.aliases == 0) {
+                break;  // sorted: no alias repeats the rest either
+            }
+            text += separator + line_of(named.start) + " (" + std::to_string(named.aliases) +
+                    " x " + std::to_string(named.values) + ")";
+            separator = ", ";
+        }
+        return text;
     }
 
     size_t event_limit_;
     size_t events_ = 0;
     size_t values_ = 0;
     std::vector<Open> open_;
-    std::map<YAML::anchor_t, size_t> anchored_;  // the values each finished anchor names
+    size_t repeated_ = 0;          // the part of values_ that aliases added
+    std::vector<Anchored> named_;  // of the whole text, as values_ is
+    // Where in named_ the value of each finished anchor of this document is.
+    std::map<YAML::anchor_t, size_t> anchored_;
     YAML::Mark last_ = YAML::Mark::null_mark();
 };
 
